The pacing test for the raw sender repeats the same conversion each time it checks a whole offered block, and it declares a `sent` buffer that nothing uses. Make those comparisons read directly as expected bytes, with every check kept, so the pacing steps stand out.

`PausesAfterEachBlockButNotAfterTheLast` compares what the engine offers with literal text twice: inside the loop for "abcd" and "efgh", and after it for "ij". `Output()` returns a `std::span<const std::uint8_t>`, which has no `operator==`, so each place first stores the span in `out` and then builds a `Bytes` from its two iterators. That conversion says nothing about pacing, yet it takes up half of each check. The test also declares `Bytes sent;` ahead of the loop, which suggests that the blocks are collected and compared later. They are not: each block is checked where it is offered.

I want one small function next to `Numbered` that takes a `const TransferEngine &` and returns the current output as `Bytes`. A const reference is enough because `Output()` is a const member. It also keeps the function independent of how the test owns the engine, so the caller passes `*engine`. Comparing the span with `std::ranges::equal` would also avoid the conversion, but a failing check would then report only false, while `ASSERT_EQ` on two `Bytes` values prints their contents. Returning a copy has another benefit: the span is valid only until the next call on the engine, whereas the copy has no such limit.

For the first block, the present lines build a `Bytes` holding 61 62 63 64 in hex and compare it with `BytesOf("abcd")`. The new line compares the same four bytes with the same expected value. For the last block, the two bytes of "ij" are compared as before. If the engine offered nothing, the function would return an empty `Bytes`, and the check would fail just as it does today.

The loop keeps `ASSERT_EQ`, so a wrong block still stops the test before `Sent` is called with counts that would not fit it. The final check stays `EXPECT_EQ`. No new case is needed, since the sender's behaviour is not touched, and removing `sent` is safe because any remaining use would fail to compile.

@@ -35,6 +35,14 @@
     return bytes;
 }
 
+// All that the engine offers to write now. Output() is a span, which cannot be compared with == and
+// is valid only until the next call on the engine; the copy has neither limit.
+Bytes Offered(const TransferEngine &engine)
+{
+    const auto out = engine.Output();
+    return Bytes(out.begin(), out.end());
+}
+
 TEST_F(TransferRawSenderTest, PausesAfterEachBlockButNotAfterTheLast)
 {
     WriteAll(Path(), BytesOf("abcdefghij"));
@@ -43,10 +51,8 @@
     engine->Start(now_);
     EXPECT_EQ(engine->StatusText(), "Sending raw.bin");
     EXPECT_EQ(engine->Progress().blocksTotal, 3u);
-    Bytes sent;
     for (const char *block : {"abcd", "efgh"}) {
-        const auto out = engine->Output();
-        ASSERT_EQ(Bytes(out.begin(), out.end()), BytesOf(block));
+        ASSERT_EQ(Offered(*engine), BytesOf(block));
         // Partly written: the pause starts only once the block is all out.
         engine->Sent(1, now_);
         EXPECT_EQ(engine->Deadline(), TransferTime::max());
@@ -60,8 +66,7 @@
         now_ += 25ms;
         engine->Tick(now_);
     }
-    const auto out = engine->Output();
-    EXPECT_EQ(Bytes(out.begin(), out.end()), BytesOf("ij"));
+    EXPECT_EQ(Offered(*engine), BytesOf("ij"));
     // The last byte taken ends the transfer inside Sent(), with no further tick.
     engine->Sent(2, now_);
     EXPECT_EQ(engine->State(), TransferState::Succeeded);
